Text and number exchange works with a line edit or a label, but skips an editable combo box: the member never reaches the box, and what the user types there never reaches the member. An editable box should take part with its typed text, and refused text in it should be selected for retyping, as in a line edit. Combo boxes with a fixed list should stay untouched.

`GetText` asks the window for a `QLineEdit` under the id, then for a `QLabel`, and returns false for anything else. `SetText` tries the same two types and otherwise does nothing. A `QComboBox` derives from neither, so an editable one falls through both functions. This happens without any message: the dialog opens with the member's text missing from the box, and on saving the typed text is dropped. A dialog that wants to offer a few usual values and still accept free typing therefore cannot use the text exchange for that control.

An editable combo box does contain a `QLineEdit`, and `QComboBox::lineEdit()` returns it, or null when the box is not editable. That makes a small helper, `FindLineEdit`, the natural solution: it returns the control itself if that is a line edit, the inner edit if the control is an editable box, and null otherwise. I prefer this to a separate combo box branch in `GetText` and another in `SetText`, because `Fail` needs the same answer too, and three places that each decide what counts as typed text could drift apart. The label branch stays as it is, including its use of `SetPlainText`.

`Fail` needs attention because it casts the control to `QLineEdit` before calling `selectAll`. For an editable box that cast gives null, so refused text would get the focus but no selection, and the user would have to clear it by hand. With the helper, the inner edit is selected. The focus call can stay on the registered control, since an editable box passes its key presses on to its line edit. The order also stays: message first, then focus, then selection, then the throw.

Take an editable box that shows "12.5" and a `text` that is empty. Today `GetText` returns false and `text` stays empty; with the helper it returns true and `text` is "12.5". In the other direction, `SetText` with "7" leaves the box unchanged today and will make it show "7", even if its list has no such entry. If the same box has a fixed list, `lineEdit()` is null, the label lookup fails as well, and the result is still false with `text` unchanged. I leave fixed lists out on purpose: they are exchanged by index through `DDX_CBIndex`, and writing free text to them would raise the question of what to do when no entry matches.

Writing goes to the inner edit only, so it does not look up a matching entry or choose a current index; a dialog that needs the index still has to exchange it separately. A test should cover an editable box in both directions, including a text that is not in its list, and a fixed-list box that keeps its selection and leaves the member alone. It should also put a bad number such as "abc" into an editable box and check that the whole text is selected after the failure. The number exchange probably gets all its text through these two functions, so it should gain the same support, and that test would confirm it.

@@ -20,11 +20,20 @@
 // quotes the whole text.
 constexpr std::size_t kLongestNumber = 64;
 
+// The line edit that the user types into: the control itself, or the one inside an editable combo
+// box. Null for a combo box with a fixed list, for any other kind of control and for a missing one.
+QLineEdit* FindLineEdit(const CDataExchange& exchange, int id) {
+  if (auto* edit = exchange.window->GetControl<QLineEdit>(id)) return edit;
+  const auto* box = exchange.window->GetControl<QComboBox>(id);
+  // lineEdit() is null as long as the box is not editable.
+  return box != nullptr ? box->lineEdit() : nullptr;
+}
+
 // The text of a control that holds one; false if it is not there.
 bool GetText(const CDataExchange& exchange, int id, CString& text) {
-  // A QLineEdit is looked for first, then a QLabel; any other kind of control leaves `text` as it
-  // was and returns false.
-  if (const auto* edit = exchange.window->GetControl<QLineEdit>(id)) {
+  // A line edit, alone or in an editable combo box, is looked for first, then a QLabel; any other
+  // kind of control leaves `text` as it was and returns false.
+  if (const auto* edit = FindLineEdit(exchange, id)) {
     text = FromQString(edit->text());
   } else if (const auto* label = exchange.window->GetControl<QLabel>(id)) {
     text = FromQString(label->text());
@@ -35,7 +44,8 @@
 }
 
 void SetText(const CDataExchange& exchange, int id, const CString& text) {
-  if (auto* edit = exchange.window->GetControl<QLineEdit>(id)) {
+  // An editable combo box shows the text whether or not its list has it; no entry is looked up.
+  if (auto* edit = FindLineEdit(exchange, id)) {
     edit->setText(ToQString(text));
   } else if (auto* label = exchange.window->GetControl<QLabel>(id)) {
     // A label is set through SetPlainText, not setText; any other kind of control is left alone.
@@ -67,9 +77,9 @@
   GetModal().Tell(window->GetWidget(), sentence);
   if (auto* control = window->GetDlgItem(id)) {
     control->setFocus();
-    // The message comes first, then the control gets the focus and a line edit's text is selected,
-    // so it can be typed over.
-    if (auto* edit = dynamic_cast<QLineEdit*>(control)) edit->selectAll();
+    // The message comes first, then the control gets the focus and the text of a line edit or of an
+    // editable combo box is selected, so it can be typed over.
+    if (auto* edit = FindLineEdit(*this, id)) edit->selectAll();
   }
   throw Failure();
 }
